The Windows rule tests trust their own preparations too much. The test for hidden and system lists skips itself whenever the DOS attributes cannot be set, whatever the cause, so a real fault reads as a file system without user attributes. The drive-letter test leaves its directory in /tmp when it stops early. Directories that cannot be made, and old outputs or memo files that cannot be removed, go unreported. A broken preparation should fail the test and give the system's reason, only a lack of user attribute support should skip, and no early stop should leave that directory behind.

These tests prepare files through direct system calls, and several of those calls have their results dropped or read too broadly. The clearest case is the test for hidden and system lists. It calls setxattr for user.DOSATTRIB and, on any nonzero answer, skips with the text "this file system keeps no user attributes". That text fits one error, ENOTSUP. A full disk, a permission problem or a missing file produces the same skip, and a skipped test does not turn a run red.

An example makes the difference concrete. Suppose setxattr answers -1 with errno ENOSPC. The present condition sees only that the result is not 0, so the test reports a skip and blames the file system's lack of support. With the error number examined, ENOSPC is not ENOTSUP, so the test fails and prints the system's text for that error. If errno is ENOTSUP, the outcome is still a skip with the same message as today.

The place of that skip is also wrong. It sits inside the loop over the in-place run and the configuration run, so a failure in the second round skips the test after the first round has already shown that the file system does keep user attributes. I therefore ask the question once, before the loop, on an empty PROBE.TXT in the current directory, where the list lies as well. After that, setting the attributes on LIST.TXT has to succeed in both rounds, and anything else is a failure. The file needs no removal of its own, because it lies in the sandbox's tree, which is made fresh for each test.

The drive-letter test has a different fault. It makes a directory with mkdtemp directly under /tmp, outside the sandbox, and removes it in its last statement. Between the two stands an ASSERT_EQ that the translated path begins with "Z:\\". A fatal assertion returns from the test body, so RemoveTree is never reached. If TargetPath ever gave a path that starts with another drive letter, each run would leave one more /tmp/siftout_drive_ directory behind, and Sandbox::TearDown probably knows nothing of it, since the sandbox did not make it.

The fixture is the natural owner of that directory. GoogleTest calls TearDown after the body whether it ran to the end, returned from a fatal assertion or skipped. WindowsRules is an empty class today, so it can record the directories it makes and remove them there before it hands over to Sandbox::TearDown. With the same wrong drive letter, the assertion still fails as before, but the directory is gone afterwards. A RemoveTree call in front of each early exit would also work, but every assertion written later would have to remember it.

MakeTempDir from the support files looks like the obvious replacement for mkdtemp, but it does not suit this test. It works under $TMPDIR, and that path may hold a dash or a component that begins with h. The comment in the test explains why this matters: on Windows a "-" or "/h" anywhere in the first argument can ask for the help, and this directory's path is passed as the first argument. So I keep the fixed /tmp template and move the comment with it to the function that makes the directory.

The switch test has two quieter gaps. It ignores the result of mkdir for a list that lies in a subdirectory. If that call fails, the WriteFile that follows fails the test as well, but it speaks of the file and not of the directory that could not be made. I accept EEXIST here, because two cases of the table may well share a directory, and I report any other error together with the case's arguments.

The other gap is the removal of OUT.TXT at the end of each round. If std::remove fails there, nobody hears of it, and the old output is still present when the next case runs. That next case would probably be blamed for a file it never made, or a stale OUT.TXT with the right bytes could satisfy a check that the program did not earn. Doing the removal before the run ties it to the case that depends on it. The last case's output then stays until the sandbox is taken down, which does no harm.

A missing file is no error for such a removal. In the first case there is no OUT.TXT yet, and in the first round of the attributes test there is probably no SIFTOUT.IDX. So one small helper treats both a successful std::remove and ENOENT as success, and turns any other error into an AssertionResult that names the path and the reason. Returning an AssertionResult lets the switch test add its own description of the case, which a plain ADD_FAILURE inside the helper could not do.

The memo deserves the same care as OUT.TXT. The program keeps SIFTOUT.IDX beside itself and resumes from what it records. If an old memo survived, the configuration round might start from a stale state and fail for a reason that has nothing to do with attributes. With the helper, the round stops at the removal and says so. In every one of these places I use fatal assertions, because a run on a wrongly prepared directory proves nothing about the program.

What the program is expected to do does not change. The arguments, the expected texts and the comparisons of list contents keep their present form, and the mask of the hidden and system bits is still checked against the value read back. Where the preparations work, the tests give the results they give today. The only new outcomes are failures in situations that now pass unnoticed, show up as a skip, or surface later under another name.

The new paths are hard to provoke from within the suite, and I do not want a test of the test helpers for them. It is worth checking by hand that a file system without user attributes still gives the skip, and that a deliberately wrong drive prefix leaves nothing under /tmp. The error numbers and their texts need the cerrno and cstring headers, which I include explicitly rather than rely on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,7 +25,41 @@
 
 const char kWindowsOnly[] = "Windows only: set SIFTOUT_TARGET=windows";
 
-class WindowsRules : public Sandbox {};
+// Removes a file that an earlier run may have left; one that is not there is no failure.
+::testing::AssertionResult Removed(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot remove " << path << ": " << std::strerror(errno);
+}
+
+// Gives the file these DOS attributes in the form in which Wine keeps them. Answers 0, or the
+// error number of the call that failed.
+int SetDosAttributes(const std::string& path, const std::string& value) {
+  if (setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0) return 0;
+  return errno;
+}
+
+class WindowsRules : public Sandbox {
+ protected:
+  void TearDown() override {
+    for (const std::string& dir : plain_dirs_) RemoveTree(dir);
+    Sandbox::TearDown();
+  }
+
+  // A new directory outside the sandbox, removed after the test however the test ends; "" on
+  // failure, with the cause in errno.
+  // No "-" or "/h" in the name: on Windows either anywhere in the first argument asks for the
+  // help, and the sandbox's own directory has a dash before random letters.
+  std::string MakePlainDirectory() {
+    char templ[] = "/tmp/siftout_drive_XXXXXX";
+    if (mkdtemp(templ) == nullptr) return "";
+    plain_dirs_.push_back(templ);
+    return templ;
+  }
+
+ private:
+  std::vector<std::string> plain_dirs_;
+};
 
 TEST_F(WindowsRules, ConsoleNewlinesAsTheSystemWritesThem) {
   // The raw bytes: CR LF for every newline on Windows, LF on POSIX; a lone CR stays alone.
@@ -82,7 +118,11 @@
     what += "-> " + expected;
     const std::string list = "keep\r\n" + c.line + "\r\n";
     const std::string dir = c.list_file.substr(0, c.list_file.rfind('/') + 1);
-    if (!dir.empty()) mkdir(Cwd(dir).c_str(), 0755);
+    ASSERT_TRUE(Removed(Cwd("OUT.TXT"))) << what;  // the output of an earlier case
+    if (!dir.empty() && mkdir(Cwd(dir).c_str(), 0755) != 0) {
+      const int error = errno;
+      ASSERT_EQ(error, EEXIST) << what << ": cannot make " << dir << ": " << std::strerror(error);
+    }
     WriteFile(Cwd(c.list_file), list);
     RunResult r = Run(c.args);
     if (expected == "help") {
@@ -109,17 +149,13 @@
       }
     }
     EXPECT_FALSE(FileExists(Cwd(kTmp))) << what;
-    std::remove(Cwd("OUT.TXT").c_str());
   }
 }
 
 TEST_F(WindowsRules, DriveLetterPaths) {
   if (!TargetIsWindows()) GTEST_SKIP() << kWindowsOnly;
-  // No "-" or "/h" in the name: on Windows either anywhere in the first argument asks for the
-  // help, and the sandbox's own directory has a dash before random letters.
-  char templ[] = "/tmp/siftout_drive_XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string other = templ;
+  const std::string other = MakePlainDirectory();
+  ASSERT_FALSE(other.empty()) << "cannot make a directory: " << std::strerror(errno);
   struct Case {
     std::vector<std::string> args;
     std::string cleaned;  // the file that holds the result (this machine's path)
@@ -152,7 +188,6 @@
     EXPECT_FALSE(FileExists(Cwd(kTmp))) << what;
     EXPECT_FALSE(FileExists(other + "/" + kTmp)) << what;
   }
-  RemoveTree(other);
 }
 
 TEST_F(WindowsRules, NamesIgnoreCaseAndPathsMeetInOneFile) {
@@ -239,15 +274,20 @@
 TEST_F(WindowsRules, HiddenAndSystemListStaysSoAfterTheReplacement) {
   if (!TargetIsWindows()) GTEST_SKIP() << kWindowsOnly;
   const unsigned kHidden = 0x2, kSystem = 0x4;
+  const std::string set = "0x6";
+  // Only a file system without user attributes skips the test; any other error fails it.
+  WriteFile(Cwd("PROBE.TXT"), "");
+  const int probe = SetDosAttributes(Cwd("PROBE.TXT"), set);
+  if (probe == ENOTSUP) GTEST_SKIP() << "this file system keeps no user attributes";
+  ASSERT_EQ(probe, 0) << "cannot set the DOS attributes: " << std::strerror(probe);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"LIST.TXT", "*SYSOP*"}, std::vector<std::string>{}}) {
     SCOPED_TRACE(args.empty() ? "configuration mode" : "in place");
     WriteFile(Prog("SIFTOUT.CFG"), "LIST.TXT\r\n*SYSOP*\r\n");
-    std::remove(Prog("SIFTOUT.IDX").c_str());
+    ASSERT_TRUE(Removed(Prog("SIFTOUT.IDX")));
     WriteFile(Cwd("LIST.TXT"), "one\r\nfrom the sysop\r\ntwo\r\n");
-    const std::string set = "0x6";
-    if (setxattr(Cwd("LIST.TXT").c_str(), "user.DOSATTRIB", set.data(), set.size(), 0) != 0)
-      GTEST_SKIP() << "this file system keeps no user attributes";
+    const int error = SetDosAttributes(Cwd("LIST.TXT"), set);
+    ASSERT_EQ(error, 0) << "cannot set the DOS attributes: " << std::strerror(error);
     RunResult r = Run(args);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ReadFile(Cwd("LIST.TXT")), "one\r\ntwo\r\n");
